The code that collects the findings for a resume is hard to follow and risky to extend. One routine walks chain and trace, judges whether a merge would change the chain, and fills in most of the findings. It relies on the caller having set the file paths beforehand, although nothing states that. The obstacle check likewise spells out its source and rejected-lines comparisons inline, while the target comparison stands by itself. Reading, judging and reporting should be separate and readable one at a time. Findings, obstacles, faults and the order in which files are read must stay as they are.

The core of the problem is `Reading::Into`. It advances two readers in step, counts rejections, keeps the `merged_` verdict, works out how far the chain came, decides which file to name for that, and finally copies the mark and the identity. A person who wants to check one of these has to hold all of them in mind, because they share the same local variables and members.

The function also has a precondition that nothing states. It writes `found.reached_path` by copying `found.trace_path` or `found.chain_path`, so both must be filled before `Into` runs. `FindChain` happens to do that, but the signature only says that a `ChainFindings` goes in by reference. Someone who moves the path assignments below the reading gets an empty `reached_path` and no complaint from the compiler.

The filling of `ChainFindings` is therefore divided between two places. `FindChain` sets the paths and `rejected_lines`, and `Into` sets everything else. I want `FindChain` to be the one place that writes the structure, with the helpers returning plain values. Then the use of the paths stands in the same function as their assignment.

The first part I separate is the movement through the chain. A small `ChainCursor` holds the next entry's line number and offers three moves: `PassBelow` for entries under a given line, `Pass` for the entry of exactly that line, and `PassRest` for whatever is left. The existing `TakeEntry` already treats a null chain as one without entries, so I keep it as the single primitive underneath. The comparison then needs no null check for the chain.

The second part is `ReadTrace`, which walks the trace, moves the cursor along and returns a `TraceFindings` with the last traced line, the number of rejections and the merge verdict. The two rules behind the verdict stay word for word. An entry below the traced line means that a merge would drop it, and a traced line must be listed exactly when it failed. With the cursor each rule becomes a single condition next to its comment.

I consider keeping `Reading` and only letting it return a structure instead of writing into one. That removes the unstated precondition, but the loop still mixes skipping entries with judging them, and the class still carries `merged_` as state that matters during one call only. I also consider giving the cursor the verdict itself. I reject that because whether a passed entry is a problem depends on who passes it: `PassRest` drops entries beyond the trace, and these must not count against the merge.

Take a chain with entries 2 and 5 that reached 9, and a trace that rejects 2 and 5 and ends there. Today `merged_` stays true, `last` is 5 and `reached` is 9, so the findings get 2 rejections, reach 9, the chain's path and `rejected_lines_are_in_chain` set to true. In the new form `PassBelow` never finds anything to pass for these lines and `Pass` agrees with `failed` each time, so `merged` stays true. `FindChain` then computes the same four values from 5 and 9.

Now take the same chain with a trace that holds only a failed line 3. Today entry 2 lies below 3, so `merged_` becomes false. Entry 5 isn't line 3 either, which says the same thing again. The new code comes to the same result: `PassBelow(3)` returns true, `Pass(3)` returns false although the line failed, and `PassRest` takes entry 5. Both forms give 1 rejection, reach 9 and `rejected_lines_are_in_chain` false.

The missing files need care. Without a chain, the reach counts as 0 and mark and identity keep the defaults of `ChainFindings`. `rejected_lines_are_in_chain` stays false too, because I assign it only when there is a chain. Without a trace, the loop doesn't run, `last` is 0 and `merged` is true, and the chain is still read to its end. That last point matters because `reached` and `mark` of the reader are known only once `Next` has come to the end, so `ReadTrace` must always finish with `PassRest`.

The order of reading is part of the behaviour as well. If both files are damaged, the fault that comes first is the one the user is told about. Today the trace is opened first, then the first chain entry is read, then the first trace line. I construct the cursor after the trace has been opened, and its constructor reads that first entry, so the sequence is the same. Constructing it directly from `state.Open()` before the trace is opened would be shorter but could change which fault wins.

`FindObstacle` has a milder form of the same mixture. The target comparison is already a call to `OtherTarget`, but the source comparison and the building of the rejected-lines obstacle stand inline. I give them the same shape as `OtherSource` and `OtherRejectedLines`, each returning an obstacle or `nullopt`. The function then reads as its actual policy: target, source, rejected lines, and the first obstacle wins.

For the source, the condition keeps its meaning when it is turned around. Today the comparison happens when the size is above 0 and `takes_changed_source` is off, so `OtherSource` returns early when the size is 0 or the flag is on. One small difference is that `files.Locate` on the data path now runs only when a comparison follows. Its result is used only for `GoesOnFrom`, so no finding depends on it. I leave `RejectedLinesFit` as the yes-or-no rule and let `OtherRejectedLines` wrap it, because the rule is easier to check without the strings around it.

The callers need nothing new. The run driver calls `FindChain`, then `FindObstacle`, and throws `FaultOf` when there is an obstacle, and the outlook code uses the same two functions. Their signatures and results stay the same, and the new helpers belong in the unnamed namespace. The comment at the head of the file does have to change, since it says that chain and trace are read through `Reading`.

Tests should pin down the findings rather than the helpers: the two traces above against entries 2 and 5, a trace that marks a listed line as done, a missing chain, a missing trace, and a tie in which both files reach the same line and the trace is named. A case with damage in both files would guard the reading order. For the obstacles, a run that differs in its source and also has a wrong number of rejected lines should still report the source, and with `takes_changed_source` on it should report the rejected lines instead.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a run resumes and what blocks it, from the chain file and the last run's trace
- * and rejected-lines file. CanResume looks only at file states and sizes. FindChain reads chain
- * and trace side by side through Reading, then counts the rejected lines, filling ChainFindings.
- * FindObstacle compares those findings and the chain's identity with the run as it is now, and
- * FaultOf turns the obstacle into a fault that names the files.
+ * and rejected-lines file. CanResume looks only at file states and sizes. For FindChain, ReadTrace
+ * goes through the trace and moves a ChainCursor along with it, then CountLines counts the rejected
+ * lines; FindChain alone fills ChainFindings. FindObstacle asks OtherTarget, OtherSource and
+ * OtherRejectedLines in turn what is in the way of the run as it is now, and FaultOf turns the
+ * obstacle into a fault that names the files.
  */
 #include "import/ledger/ResumeCheck.h"
 
@@ -36,42 +37,32 @@
   return count;
 }
 
-/// Reads chain and trace together, to their ends.
-class Reading {
+/// Goes through the line numbers of the chain's entries. A missing chain has no entries.
+class ChainCursor {
  public:
-  Reading(ChainReader* chain, TraceReader* trace) : chain_(chain), trace_(trace) {}
-
-  void Into(ChainFindings& found) {
-    TakeEntry();
-    std::int32_t last = 0;
-    while (trace_ != nullptr) {
-      const auto line = trace_->Next();
-      if (!line) break;
-      last = line->line_number;
-      if (line->failed) ++found.rejections;
-      // A chain entry below the traced line was left untraced by the last run, so a merge would
-      // drop it.
-      while (entry_ && *entry_ < last) {
-        merged_ = false;
-        TakeEntry();
-      }
-      const bool listed = entry_ && *entry_ == last;
-      // A traced line must be listed in the chain exactly when it failed; a done line that is
-      // listed, or a rejection that isn't, means the merge would still change the chain.
-      if (listed != line->failed) merged_ = false;
-      if (listed) TakeEntry();
+  /// Reads the first entry. @param chain  borrowed; null when there is none.
+  explicit ChainCursor(ChainReader* chain) : chain_(chain) { TakeEntry(); }
+
+  /// Passes the entries below the line. @return whether there were any.
+  bool PassBelow(std::int32_t line) {
+    bool any = false;
+    while (entry_ && *entry_ < line) {
+      any = true;
+      TakeEntry();
     }
+    return any;
+  }
+
+  /// Passes the entry of the line itself. @return whether there was one.
+  bool Pass(std::int32_t line) {
+    const bool listed = entry_ && *entry_ == line;
+    if (listed) TakeEntry();
+    return listed;
+  }
+
+  /// Passes all that is left. Only then does the chain's reader know its reach and its mark.
+  void PassRest() {
     while (entry_) TakeEntry();
-    const std::int32_t reached = chain_ == nullptr ? 0 : chain_->reached();
-    // Example: entries 2 and 5, reached 9, and a trace rejecting 2 and 5 keep merged_ true, and 5
-    // <= 9, so the chain holds the rejected lines; a trace going past the chain's reach would not.
-    found.rejected_lines_are_in_chain = chain_ != nullptr && merged_ && last <= reached;
-    found.reached = std::max(last, reached);
-    // On a tie the trace is named.
-    found.reached_path = last >= reached ? found.trace_path : found.chain_path;
-    if (chain_ == nullptr) return;
-    found.mark = chain_->mark();
-    found.identity = chain_->identity();
   }
 
  private:
@@ -82,10 +73,35 @@
   }
 
   ChainReader* chain_;
-  TraceReader* trace_;
   std::optional<std::int32_t> entry_;  // the next of the chain
-  bool merged_ = true;                 // merging the trace so far would change nothing
 };
+
+/// What the last run's trace says, by itself and compared with the chain.
+struct TraceFindings {
+  std::int32_t last = 0;  // the last source line in it
+  std::int32_t rejections = 0;
+  bool merged = true;  // merging its lines would change no entry of the chain
+};
+
+/// Reads trace and chain together, to their ends.
+/// @param trace  null when there is none, which counts as an empty one.
+TraceFindings ReadTrace(TraceReader* trace, ChainCursor& entries) {
+  TraceFindings found;
+  while (trace != nullptr) {
+    const auto line = trace->Next();
+    if (!line) break;
+    found.last = line->line_number;
+    if (line->failed) ++found.rejections;
+    // A chain entry below the traced line was left untraced by the last run, so a merge would
+    // drop it.
+    if (entries.PassBelow(found.last)) found.merged = false;
+    // A traced line must be listed in the chain exactly when it failed; a done line that is
+    // listed, or a rejection that isn't, means the merge would still change the chain.
+    if (entries.Pass(found.last) != line->failed) found.merged = false;
+  }
+  entries.PassRest();
+  return found;
+}
 
 bool SameName(const std::string& one, const std::string& other) {
   return FoldName(one) == FoldName(other);
@@ -116,6 +132,14 @@
   return std::nullopt;
 }
 
+std::optional<ResumeObstacle> OtherSource(FileSystem& files, const RunState& run,
+                                          const SourceIdentity& before, const SourceIdentity& now) {
+  // An empty source, or one the run is told has changed, isn't compared.
+  if (now.size == 0 || run.takes_changed_source) return std::nullopt;
+  if (GoesOnFrom(files, before, files.Locate(DataFilePath(run)))) return std::nullopt;
+  return ResumeObstacle{.kind = ResumeObstacle::Kind::kOtherSource, .source_now = now};
+}
+
 /// Whether the last run, ended or killed, can have left so many rejected lines.
 bool RejectedLinesFit(const ChainFindings& chain) {
   if (chain.rejected_lines == chain.rejections) return true;
@@ -124,6 +148,13 @@
   // No rejected lines fit only when the chain already holds the merged rejections; any other
   // count, say 3 rejections with 5 lines, is an obstacle.
   return chain.rejected_lines == 0 && chain.rejected_lines_are_in_chain;
+}
+
+std::optional<ResumeObstacle> OtherRejectedLines(const ChainFindings& chain) {
+  if (RejectedLinesFit(chain)) return std::nullopt;
+  return ResumeObstacle{.kind = ResumeObstacle::Kind::kRejectedLines,
+                        .before = std::to_string(chain.rejections),
+                        .now = std::to_string(chain.rejected_lines)};
 }
 
 }  // namespace
@@ -158,7 +189,22 @@
   auto lines = OpenLinesIfAny(files, found.trace_path);
   const auto trace =
       lines ? std::make_unique<TraceReader>(std::move(lines), found.trace_path) : nullptr;
-  Reading(chain.get(), trace.get()).Into(found);
+  // The cursor reads from the chain at once, so it comes after the opening of the trace: when both
+  // files are at fault, the order decides which one is named.
+  ChainCursor entries(chain.get());
+  const TraceFindings traced = ReadTrace(trace.get(), entries);
+  const std::int32_t reached = chain ? chain->reached() : 0;
+  found.rejections = traced.rejections;
+  found.reached = std::max(traced.last, reached);
+  // On a tie the trace is named.
+  found.reached_path = traced.last >= reached ? found.trace_path : found.chain_path;
+  if (chain) {
+    found.mark = chain->mark();
+    found.identity = chain->identity();
+    // Example: entries 2 and 5, reached 9, and a trace rejecting 2 and 5 keep merged true, and 5
+    // <= 9, so the chain holds the rejected lines; a trace going past the chain's reach would not.
+    found.rejected_lines_are_in_chain = traced.merged && traced.last <= reached;
+  }
   found.rejected_lines = CountLines(files, found.rejected_path);
   return found;
 }
@@ -169,17 +215,11 @@
   if (chain.identity) {
     const ChainIdentity now = IdentityOf(files, run);
     if (auto obstacle = OtherTarget(*chain.identity, now)) return obstacle;
-    // An empty source, or one the run is told has changed, isn't compared.
-    const bool comparable = now.source.size > 0 && !run.takes_changed_source;
-    const std::string path = files.Locate(DataFilePath(run));
-    if (comparable && !GoesOnFrom(files, chain.identity->source, path)) {
-      return ResumeObstacle{.kind = ResumeObstacle::Kind::kOtherSource, .source_now = now.source};
+    if (auto obstacle = OtherSource(files, run, chain.identity->source, now.source)) {
+      return obstacle;
     }
   }
-  if (RejectedLinesFit(chain)) return std::nullopt;
-  return ResumeObstacle{.kind = ResumeObstacle::Kind::kRejectedLines,
-                        .before = std::to_string(chain.rejections),
-                        .now = std::to_string(chain.rejected_lines)};
+  return OtherRejectedLines(chain);
 }
 
 RuntimeFault FaultOf(const ResumeObstacle& obstacle, const ChainFindings& chain) {
